The piped-input tests for projbase check bad input and failing saves at only a few points. Windows line ends are tried with one added record, and several prompts are never the place where input ends. Many malformed fact lines are untried, no save meets the size limit exactly, and no save is repeated after an injected I/O failure. Overlong or broken input goes mostly to the name prompt. Please cover these edge cases, and have the end-of-input runs confirm that the expected prompt was reached. Existing checks stay, and projbase itself must not change.

The tests I am extending already cover the main faults, but most sample their fault at a few convenient points. The behaviour under test depends on position: which prompt is waiting, which field of a fact line is wrong, which byte of a file no longer fits. A regression at an untested position would pass unnoticed. I want to fill in those positions and leave the expected behaviour exactly as it is.

The end-of-input test is the clearest case. Its table holds eight scripts. For key 2 they stop at the code prompt, at the menu afterwards, inside a later line and after Esc. For key 1 the only script stops after the code is shown, for key 3 it stops at the new code, and for key 4 it stops right after the key. Input that ends at a name or technology prompt is never tried, and neither is input that ends after a new code or after a code to delete.

There is also a weakness in what that loop checks. It asserts status 0, an unchanged file and no "yes". A program that stopped reading too early would satisfy all three. For the script "3old\nt\n", an early exit at the first menu gives status 0, the old bytes and no confirmation, so the test passes although the new code was never asked for.

I therefore pair each script with text that standard output must contain. For "3old\nt\n" that is kAskNewCode, so the early exit now fails. For "2new\n" it is kAskName followed by kAskTechnology, and for "1old\nt\n" it is kCodeIs followed by 1, the code in the seeded record. The last one also shows that the lookup found the record before the input ran out.

I considered comparing the complete output for every cut, and I decided against it. The tests do not settle whether projbase prints anything more when input ends without a failed save, or what it prints after a deletion or an Esc. Requiring only the prompt pins down the position without inventing a format. For the same reason the two scripts that supply a code to delete only ask for kAskDelete.

Windows line ends are currently checked with one added record and a save. That leaves out empty answers, lookups, code changes, deletions and Esc, all of which everyCommand uses. A carriage return left on a code to delete, for instance, would make the deletion miss its record, and the present script has no deletion to reveal it.

The new test runs the same everyCommand script twice, once with plain line feeds and once with a carriage return before each of them, and compares both the output and the saved file. Comparing the two runs is better than writing the expected bytes again, because the property of interest is that the line ends make no difference. The conversion loop is now needed twice, so it becomes a small helper. The existing test keeps its own check against literal bytes.

For malformed fact files I add lines that fail at other fields but for reasons the test already names. An unquoted second field and a missing third field must both report the opening quote. Two adjacent strings must report the missing comma, and a fourth field must report the closing bracket. A second record on the same line must be reported as extra characters. Lines cut after knolbase, after the bracket or inside the first string cover a truncated file.

Two more fact files have the bad line in the middle. With a good line, then garbage, then another good line, the error must name line 2, so the damage may not be skipped for the sake of what follows. With a second malformed line after the garbage, the report must still name line 2. I leave out a final record without a line feed and a backslash at the end of a line, because I would be guessing at the program's answer.

The size limit needs its boundary. One record such as knolbase("a","b","c") with its line feed takes 22 bytes, so the seeded record and the added one together take 44. With a limit of 44 the save must succeed and end with "yes"; with a limit of 43 it must fail with File too large, exit with status 1 and leave the first 22 bytes as they were. I compute the limit from the expected text, so the two numbers cannot drift apart. The failing half matters most, because only the last byte is missing and a program that ignored a short write would report success.

The injected failures have a different gap. Today each failing step is followed by the end of input, which shows that the old file survives but not that the save can be repeated. SUITE_FAIL_IO_AT makes one numbered step of the process fail, so a second 0 in the same run should go through. If step 1 fails, the present script ends with status 1 and the old file, while the script with an extra 0 must show the error, then "yes", and leave both records on disk.

I put the retry inside the existing loop, in a fresh folder for each step. The loop already finds how many steps there are, so a separate test would have to repeat that search. The success branch breaks before the retry is reached, so the retry runs only for steps that really fail. The cap of 50 stays as the guard against a save that never succeeds.

The test with arbitrary bytes sends its overlong lines to name prompts. I add a new code of 3,000,000 bytes for the record a/b, which exists in the seeded file, and a noisy code to delete. Long runs of empty lines and of Esc exercise repeated empty answers and abandoned input, and "2\xD0" ends the input in the middle of a UTF-8 character. None of these contains the byte '0', so the loop's existing reasoning that nothing is saved still holds. The comment above the array has to list the new inputs as well.

What these tests should pin down is therefore the position reached, the message and line number, the exit status and the exact bytes on disk. They use only helpers and standard facilities already in use here, plus the one local helper for line ends. I keep every present expectation, and I take the expected messages from ones these tests already assert. If any new case fails, I would treat it as a question about projbase and not as a reason to loosen the check.

@@ -67,15 +67,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The script with a carriage return before every line feed.
+std::string withWindowsLineEnds(const std::string& script) {
+  std::string result;
+  for (char c : script) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST(ProjbasePipe, EveryCommandReadsTheSameWithWindowsLineEnds) {
+  TempDir unixEnds, windowsEnds;
+  const std::string script = scriptOf(everyCommand());
+  PipeResult expected = runPiped(unixEnds.path(), script);
+  PipeResult r = runPiped(windowsEnds.path(), withWindowsLineEnds(script));
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A carriage return kept in an answer would make a lookup, a change or a deletion miss its
+  // record, and one kept in an empty answer would make it not empty.
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(readBytes(windowsEnds.file("knolbases.ddb")),
+            readBytes(unixEnds.file("knolbases.ddb")));
+}
+
 TEST(ProjbasePipe, ScriptWithWindowsLineEndsReadsTheSame) {
   TempDir dir;
-  std::string script;
-  // Every line feed gets a carriage return before it; the saved fields carry no trailing carriage
-  // return, so it is dropped at the end of each line.
-  for (char c : scriptOf(addRecord("А", "Б", "В") + saveAndLeave())) {
-    if (c == '\n') script += '\r';
-    script += c;
-  }
+  // The saved fields carry no trailing carriage return, so it is dropped at the end of each line.
+  const std::string script =
+      withWindowsLineEnds(scriptOf(addRecord("А", "Б", "В") + saveAndLeave()));
   EXPECT_EQ(runPiped(dir.path(), script).status, 0);
   EXPECT_EQ(readBytes(dir.file("knolbases.ddb")),
             "knolbase(\"" + win("А") + "\",\"" + win("Б") + "\",\"" + win("В") + "\")\n");
@@ -86,17 +106,30 @@
   // Each script stops at a different point of a command; in every case nothing is saved, the old
   // file stays byte for byte and the status is 0, unlike the failed-save runs below, which end
   // with 1.
-  const std::string scripts[] = {
-      "",                   // at the first menu
-      "2new\nt\n",          // while the code is awaited
-      "2new\nt\nc\n",       // at the menu after a change
-      "2new\nt\nc\n1old",   // inside a line
-      "1old\nt\n",          // while the key after the code is awaited
-      "3old\nt\n",          // while the new code is awaited
-      "4",                  // while the code to delete is awaited
-      "2new\x1b",           // after Esc
+  struct Cut {
+    std::string script;
+    std::string shown;  // what stdout must hold, so that the run is known to get that far
   };
-  for (const std::string& script : scripts) {
+  const Cut cuts[] = {
+      {"", kMenu},                                        // at the first menu
+      {"2", kMenu + kAskName},                            // while the name is awaited
+      {"2new\n", kAskName + kAskTechnology},              // while the technology is awaited
+      {"2new\nt\n", kAskTechnology + kAskCode},           // while the code is awaited
+      {"2new\nt\nc\n", kAskCode + kMenu},                 // at the menu after a change
+      {"2new\nt\nc\n1old", kAskCode + kMenu + kAskName},  // inside a line
+      {"1", kMenu + kAskName},                            // while the name to find is awaited
+      {"1old\n", kAskName + kAskTechnology},              // while its technology is awaited
+      {"1old\nt\n", kCodeIs + "1"},                       // while the key after the code is awaited
+      {"3", kAskName},                                    // while the name to change is awaited
+      {"3old\n", kAskTechnology},                         // while its technology is awaited
+      {"3old\nt\n", kAskNewCode},                         // while the new code is awaited
+      {"3old\nt\n2\n", kAskNewCode},                      // after the new code
+      {"4", kAskDelete},                                  // while the code to delete is awaited
+      {"41", kAskDelete},                                 // inside the code to delete
+      {"41\n", kAskDelete},                               // after the code to delete
+      {"2new\x1b", kAskName},                             // after Esc
+  };
+  for (const auto& [script, shown] : cuts) {
     // A fresh folder per script, seeded with the same one-record file, so no case can leave a file
     // behind for the next.
     TempDir dir;
@@ -105,6 +138,7 @@
     EXPECT_EQ(r.status, 0) << "script: " << script << "\n" << r.err;
     EXPECT_EQ(readBytes(dir.file("knolbases.ddb")), before) << "script: " << script;
     EXPECT_FALSE(contains(r.out, "yes")) << "script: " << script;
+    EXPECT_TRUE(contains(r.out, shown)) << "script: " << script << "\n" << r.out;
   }
 }
 
@@ -133,6 +167,19 @@
       {"knolbase(a,\"b\",\"c\")\n", "строка 1: ожидается открывающая кавычка"},
       {good + "knolbase(\"a\",\"b\",\"c\");\n", "строка 2: лишние символы"},
       {good + "\n", "строка 2: ожидается knolbase("},
+      // Lines cut short.
+      {"knolbase\n", "строка 1: ожидается knolbase("},
+      {good + "knolbase(\n", "строка 2: ожидается открывающая кавычка"},
+      {good + "knolbase(\"a\n", "строка 2: строка в кавычках не закрыта"},
+      // A fault in a later field, a field too many, two records on one line.
+      {good + "knolbase(\"a\",b,\"c\")\n", "строка 2: ожидается открывающая кавычка"},
+      {good + "knolbase(\"a\",\"b\",)\n", "строка 2: ожидается открывающая кавычка"},
+      {good + "knolbase(\"a\"\"b\",\"c\")\n", "строка 2: ожидается запятая"},
+      {good + "knolbase(\"a\",\"b\",\"c\",\"d\")\n", "строка 2: ожидается закрывающая скобка"},
+      {good + "knolbase(\"a\",\"b\",\"c\")" + good, "строка 2: лишние символы"},
+      // The first bad line is named, whatever follows it.
+      {good + "garbage\n" + good, "строка 2: ожидается knolbase("},
+      {good + "garbage\n" + "knolbase(a\n", "строка 2: ожидается knolbase("},
       {std::string("\x7F" "ELF\x02\x01\x01\0\0\0\xFF\xFE", 12), "строка 1: ожидается knolbase("},
   };
   for (const Case& c : cases) {
@@ -206,6 +253,30 @@
   // Only the fact file may remain, so whatever the failed save wrote besides it must have been
   // removed.
   EXPECT_EQ(names, std::vector<std::string>{"knolbases.ddb"}) << "no temporary file is left";
+}
+
+// The size limit met exactly, then missed by a single byte.
+TEST(ProjbasePipe, SaveThatJustFitsSucceedsAndOneByteLessFails) {
+  const std::string before = "knolbase(\"a\",\"b\",\"c\")\n";
+  const std::string after = before + "knolbase(\"d\",\"e\",\"f\")\n";
+  const std::string script = scriptOf(addRecord("d", "e", "f")) + "0";
+  const long fits = static_cast<long>(after.size());
+  TempDir fitting, tight;
+  writeBytes(fitting.file("knolbases.ddb"), before);
+  writeBytes(tight.file("knolbases.ddb"), before);
+
+  PipeResult r = runPiped(fitting.path(), script, fits);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("yes\n")) << r.out;
+  EXPECT_EQ(readBytes(fitting.file("knolbases.ddb")), after);
+
+  // All but the last byte can be written, which must not pass for a save.
+  r = runPiped(tight.path(), script, fits - 1);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.out, "Не удалось сохранить файл knolbases.ddb: File too large\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(kMenu + "Записи не сохранены.\n")) << r.out;
+  EXPECT_EQ(readBytes(tight.file("knolbases.ddb")), before);
 }
 
 // Each step of the save made to fail in turn (the test build counts them):
@@ -242,6 +313,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"knolbases.ddb"}) << "step " << failing;
+    // Only that one step fails, so a second 0 in the same run saves what the first could not.
+    TempDir retried;
+    writeBytes(retried.file("knolbases.ddb"), before);
+    r = runPiped(retried.path(), script + "0", 0, "C.UTF-8",
+                 {"SUITE_FAIL_IO_AT=" + std::to_string(failing)});
+    EXPECT_EQ(r.status, 0) << "step " << failing << r.err;
+    EXPECT_TRUE(contains(r.out, "Не удалось сохранить файл knolbases.ddb: ошибка ввода-вывода\n"))
+        << "step " << failing << r.out;
+    EXPECT_TRUE(r.out.ends_with("yes\n")) << "step " << failing << r.out;
+    EXPECT_EQ(readBytes(retried.file("knolbases.ddb")),
+              before + "knolbase(\"" + win("Щит") + "\",\"" + win("т") + "\",\"" + win("к") + "\")\n")
+        << "step " << failing;
     // A cap of 50 steps stops the loop if the save never succeeds.
     ASSERT_LT(failing, 50) << "the save never succeeds";
   }
@@ -277,12 +360,19 @@
 
 TEST(ProjbasePipe, AnyBytesAndAnyLineLengthDoNoHarm) {
   // Two pure-noise inputs, a 3 000 000-byte name line, and a noise name followed by a lookup whose
-  // name is 100 000 bytes of 0xD0, a UTF-8 lead byte with no continuation byte.
+  // name is 100 000 bytes of 0xD0, a UTF-8 lead byte with no continuation byte.  Then a new code
+  // of 3 000 000 bytes for the record in the file, a noise code to delete, nothing but empty
+  // lines, nothing but Esc after the key 2, and an input that ends inside a UTF-8 character.
   const std::string inputs[] = {
       noise(200000, 1),
       noise(200000, 2),
       "2" + std::string(3000000, 'x') + "\n" + noise(1000, 3) + "\n",
       "2" + noise(100000, 4) + "\n\n\n1" + std::string(100000, '\xD0') + "\n",
+      "3a\nb\n" + std::string(3000000, 'x') + "\n",
+      "4" + noise(100000, 5) + "\n",
+      std::string(10000, '\n'),
+      "2" + std::string(10000, '\x1b'),
+      "2\xD0",
   };
   for (const std::string& input : inputs) {
     TempDir dir;
